Some numbers that stand for no real value still get through the path container. A NaN or infinite point, or the model's "no point" value, replaces a control point's starting place when a container is made from points. A canvas height that is not finite spoils every flipped y, and flipping the "no point" coordinate gives a number nobody recognises as unset. A dash pattern with a non-finite entry is passed on by key-value coding, and rounding a very large finite float gives infinity. These inputs should be handled sensibly, with ordinary values giving the results they give today.

The container already has a policy for bad numbers in one spot: the canvas zoom is tested with std::isfinite before it is used, and falls back to 1. The other places here where numbers enter from outside, or are computed from such numbers, have no test of that kind. They share a weakness, so I want to treat them together: a value that stands for no real number or position should be recognised on entry, and not be stored or calculated with.

The first case is containerWithPathType with a point array. It calls setPoint for each of the four or two points without looking at them. A point such as (NaN, 50) goes straight to setPoint, and so does kPMNotSetPoint, which is how the model writes "no point". The null array has a sensible rule already, because the starting points then stay in place. I want the same rule for a single bad point.

Take type 0 with the points (10, 20) and (NaN, 50). Today both are handed to setPoint. With the check in place, index 0 still gets (10, 20), while index 1 keeps its starting place from initWithPathType, which is (150, 140). The loop has to carry on after a bad point and not stop there, because the points after it may be perfectly good and belong to their own indexes.

The test for a usable point needs more than std::isfinite. kPMNotSetCoordinate is 2^63, which is a finite double, so a plain finiteness test lets it through. I therefore compare with that constant as well, and I require both coordinates to be usable, since a point with one good coordinate still has no place on the canvas. Keeping the good half and taking the other from the starting point would invent a position that nobody asked for.

The second case is pathViewHeight. It returns whatever the view reports, and 0 without a view. If the view reports NaN, flipYPositionIfIsCodeTypeUI subtracts y from NaN, so every flipped y becomes NaN as well. Falling back to 0 gives the same answer as having no view, which the comment on the flip already describes: 30 becomes -30. I only replace heights that are not finite. A height of 0 or a negative one passes through as before, because the subtraction still yields a number that flips back to where it started.

The third case is the flip itself. For code type 0 without the SpriteKit origin it returns pathViewHeight() - y for any y. If y is kPMNotSetCoordinate and the height is 500, the result is -2^63, because 500 is too small to register next to a double of that size. That is no longer the constant the model compares with, so "no point" has silently become a very distant real position. Returning the coordinate as it came keeps its meaning.

I put that condition into the branch that flips, so the fall-through that already returns y serves this case too. The comment above the function states when the flip happens, so it has to mention the exception. The property that applying the function twice gives the start value still holds for the unset coordinate, since it now comes back unchanged each time. For ordinary values the expression is the same: at a height of 500, 120 still becomes 380. The clipboard code passes a pasted point's y through this function, so ordinary coordinates must not shift at all.

The fourth case is the lineDashArray key. Its boxed setter sends nil and null to setLineDashArray as std::nullopt, and unboxes anything else to a vector that it passes on unseen. A list such as [4, NaN] therefore arrives as a pattern, and a NaN length has no meaning when a stroke is drawn. With the check, that list is ignored and the container keeps the pattern it had.

I considered two other answers for the bad list. Dropping only the bad entry would turn [4, NaN] into [4], which is a different pattern and not a repair. Treating the list as nil would erase a pattern that was fine. Ignoring the whole list is the answer that loses nothing. I leave negative entries and the empty list to setLineDashArray, because they are finite and any rule for them belongs to the typed setter. Whether that setter already rejects non-finite entries still has to be checked; if it does, the test here does no harm.

One consequence should be kept in mind: key-value coding probably still announces the key when the list is ignored, because the property is not declared manual. The header allows this, since it says a setter that makes no change still announces its key. Observers would then read the old pattern again, which is harmless.

The last case is PMRoundToTwoDecimals. It multiplies by 100 in single precision before rounding. For 1e37f the product is beyond the largest float, so it becomes infinity, and dividing by 100 leaves infinity. A finite input thus gives a non-finite result, which is exactly the sort of value the rest of the model has to defend itself against.

Calculating in double would avoid the overflow, but it could also change how values near a half are rounded, because the float product is itself rounded before std::round sees it. The existing expectations of 2.35f for 2.345f and -2.35f for -2.345f matter here, so I keep the float expression for ordinary values. From 2^23, which is 8388608, a float has no fraction bits left and is already a whole number, so returning it untouched is the exact answer. Writing the comparison in its negated form sends NaN and the infinities down the same path, and they come back as they went in.

The checks for points and dash lists, and the float limit, go into the anonymous namespace, because nothing outside needs them and the header can stay as it is. <cmath> is already included and supplies the functions I use. I prefer a small named check for points over writing the comparison inside the loop, mainly because the reason for testing 2^63 separately deserves a comment of its own.

Tests should pin down each case next to an ordinary one. A container made from one good and one NaN point should keep (150, 140) at index 1, and the unset point should behave the same way. A fake view with a NaN height should give a height of 0 and turn 30 into -30, and at a height of 500 the unset coordinate should come back unchanged while 120 gives 380. Setting [4, NaN] through the key should leave an earlier [6, 3] in place, while null should still clear it. For the rounding, 1e37f should return itself and 2.345f should still give 2.35f.

@@ -27,6 +27,26 @@
         return {};
     return ns::ValueTraits<std::vector<double>>::box(*v);
 }
+
+// True for a number that can stand as a coordinate. The model's mark for "no point", 2^63, is a
+// finite double, so it passes std::isfinite and has to be ruled out by name.
+bool isUsableCoordinate(double v) { return std::isfinite(v) && v != kPMNotSetCoordinate; }
+
+// Both coordinates have to be usable: a point with one good half still has no place on the canvas.
+bool isUsablePoint(cg::Point p) { return isUsableCoordinate(p.x) && isUsableCoordinate(p.y); }
+
+// False when an entry is NaN or infinite, as such a length cannot be drawn. Only that is tested
+// here; an empty list or a negative entry is left to the setter.
+bool isFiniteDashPattern(const std::vector<double>& pattern) {
+    for (const double length : pattern) {
+        if (!std::isfinite(length))
+            return false;
+    }
+    return true;
+}
+
+// 2^23: from here on a float has no bits left for a fraction, so every value is a whole number.
+constexpr float kWholeFloatLimit = 8388608.0f;
 
 } // namespace
 
@@ -78,15 +98,20 @@
     cls.property("lineGap", &P::lineGap, &P::setLineGap);
     cls.property("linePhase", &P::linePhase, &P::setLinePhase);
     // Boxed by hand because the getter returns an optional: nil and null reach the setter as
-    // std::nullopt, and other values are unboxed to a vector of doubles.
+    // std::nullopt, and other values are unboxed to a vector of doubles. A list with an entry that
+    // is not finite is ignored as a whole and the present pattern stays: leaving out the one entry
+    // would make a different pattern, and nil would erase a good one.
     cls.boxed(
         "lineDashArray", ns::ValueKind::Array,
         [](const P& c) { return boxOptionalDoubles<void>(c.lineDashArray()); },
         [](P& c, const ns::Value& v) {
-            if (v.isNilOrNull())
+            if (v.isNilOrNull()) {
                 c.setLineDashArray(std::nullopt);
-            else
-                c.setLineDashArray(ns::ValueTraits<std::vector<double>>::unbox(v));
+                return;
+            }
+            const std::vector<double> pattern = ns::ValueTraits<std::vector<double>>::unbox(v);
+            if (isFiniteDashPattern(pattern))
+                c.setLineDashArray(pattern);
         });
     cls.property("currentSelectedGradientLocationIndex", &P::currentSelectedGradientLocationIndex,
                  &P::setCurrentSelectedGradientLocationIndex);
@@ -148,7 +173,14 @@
         .notCopied();
 }
 
-float PMRoundToTwoDecimals(float value) { return std::round(value * 100.0f) / 100.0f; }
+// The product with 100 overflows for magnitudes above about 3.4e36 and would turn a finite value
+// into an infinity. Large values have no decimals to round, so they are returned as they are. The
+// negated comparison is true for NaN as well, so NaN and the infinities also come back unchanged.
+float PMRoundToTwoDecimals(float value) {
+    if (!(std::fabs(value) < kWholeFloatLimit))
+        return value;
+    return std::round(value * 100.0f) / 100.0f;
+}
 
 PMPathContainer::PMPathContainer() = default;
 
@@ -171,12 +203,17 @@
 }
 
 // Type 1 reads 4 points and type 0 reads 2, so the caller's array has to hold that many; for other
-// types it is not read. With a null array the starting points from initWithPathType stay.
+// types it is not read. With a null array the starting points from initWithPathType stay. The same
+// holds for a single point that is not finite or is the unset point: its index keeps the starting
+// point, and the points after it are still taken over.
 std::shared_ptr<PMPathContainer> PMPathContainer::containerWithPathType(PMPathType type, const cg::Point* points) {
     auto container = containerWithPathType(type);
     const int n = type == 1 ? 4 : type == 0 ? 2 : 0;
-    for (int i = 0; i < n && points; ++i)
+    for (int i = 0; i < n && points; ++i) {
+        if (!isUsablePoint(points[i]))
+            continue;
         container->setPoint(points[i], std::size_t(i));
+    }
     return container;
 }
 
@@ -233,7 +270,10 @@
 
 double PMPathContainer::pathViewHeight() const {
     std::shared_ptr<PMPathViewInterface> view = pathView();
-    return view ? view->pathViewHeight() : 0.0;
+    const double height = view ? view->pathViewHeight() : 0.0;
+    // A height that is not finite would spoil every flipped y, so it counts as no height, the same
+    // as without a view.
+    return std::isfinite(height) ? height : 0.0;
 }
 
 double PMPathContainer::canvasScale() const {
@@ -246,13 +286,15 @@
 // Works in both directions, because applying it twice gives the start value: at a view height of
 // 500, 120 becomes 380 and 380 becomes 120. It flips for code type 0 unless the generator uses the
 // SpriteKit origin; otherwise y passes through. With no view the type and the height are both 0,
-// so 30 becomes -30.
+// so 30 becomes -30. The coordinate of the unset point is never flipped: "no point" has no mirror
+// image, and the difference would no longer compare equal to kPMNotSetCoordinate.
 double PMPathContainer::flipYPositionIfIsCodeTypeUI(double y) const {
     std::shared_ptr<PMPathViewInterface> view = pathView();
     std::shared_ptr<PMCodeGeneratorInterface> generator = view ? view->codeGenerator() : nullptr;
     const std::int32_t type = generator ? generator->codeType() : 0;
     const bool spriteKit = generator && generator->useSpriteKitOrigin();
-    if (type == 0 && !spriteKit)
+    const bool isSet = y != kPMNotSetCoordinate;
+    if (type == 0 && !spriteKit && isSet)
         return pathViewHeight() - y;
     return y;
 }
